When someone stops adding a directory part-way, the project keeps whatever was read up to then. Today that is usually the complete depths of the first few folders, while later folders beside them are missing without a trace. A stopped addition should instead give a usable outline: the upper levels come first, and deeper contents are read only after them. A reading that runs to its end must produce the same tree, order and item numbers as now. Links back to a folder being read must still not be followed. The paths reported as progress may come in the new reading order.

The reader works depth first today. `read()` walks one directory with a `QDirIterator`, adds each entry, and when the entry is a folder it calls itself at once, before asking the iterator for the next entry. Everything below the first folder is therefore read before its next sibling is even listed. For a reading that finishes this does not matter, because each entry is appended to its own parent in listing order either way.

It matters when the reading is stopped. The `AddProgress` callback may return false, and what was read until then is still added. With depth-first reading, the part that was read is a narrow, deep slice: the first folder with everything in it, perhaps part of the second, and nothing of the rest. Someone who looks at the project afterwards cannot tell that other folders exist, because they are simply absent.

Take a directory `/work` added with its own folder node, where the file system lists the folders `a`, `b` and `c`, and `a` holds 1000 files. `AddProgressInterval` is 256, so suppose the callback returns false on its first call, at 256 items. Under the present lines those items are `/work`, `a` and 254 files of `a`. Neither `b` nor `c` is in the project.

With level-by-level reading, the first four items are `/work`, `a`, `b` and `c`, and the remaining 252 are files of `a`. The count is the same 256, but the outline of `/work` is complete, and `b` and `c` stand there as folders without contents. That is a much better state to continue from, since either of them can be seen and filled later.

So I turn the recursion into a queue. `read()` puts the starting folder into `m_folders` and then lists the records in the order they were queued, while `list()` adds one directory's entries and hands each folder among them to `queue()`. Because folders leave the queue in the order they were found, no folder is listed before every folder on the level above it has been. The loop ends when the queue is exhausted or `m_stopped` is set.

A smaller change would be to keep the recursion but list each directory completely before descending into its folders. I decide against that, because it only fixes the first level: below it the reading is still depth first, so a stop leaves `a` with all its depths and `b` and `c` empty, even when they hold only a handful of entries. The queue treats every level alike and is hardly more code.

The link check needs care, because it leans on the recursion. `m_entered` holds the canonical paths of the folders on the current call chain: each call inserts its path at the start and removes it at the end. With a queue there is no such chain. If I kept one set and never removed from it, it would mean "seen anywhere", and two sibling links to the same outside folder would then get contents only once, whereas today both are entered. That would change the result of a complete reading.

Instead each `Folder` record points to the record it was found in, through `above`, and `leadsBack()` compares a canonical path with the folder and everything above it. That is the same set of paths `m_entered` contains at the corresponding moment of the recursion. For example, with `/work/src/up` linking to `/work`, the canonical path `/work` is found in `m_entered` today and is found two steps up the chain afterwards; in both cases `up` is added and not entered. The chain is bounded by `MaxProjectLevel`, so a linear walk over it is cheap.

The records point at each other, and the queue grows while one of its records is being listed. A `std::vector` could move its elements on growth and leave both the `above` pointers and the reference held by `list()` dangling. A `std::deque` keeps references to existing elements valid under `push_back`, so I use that and say so where the loop runs. The records stay until the reader goes away, which costs one small record per folder entered. In return, one `QDirIterator` is open at a time instead of one per nested level.

The depth limit keeps its meaning. Today a folder is listed without contents when `level + 1 >= MaxProjectLevel`; afterwards a folder is queued only when `folder.level + 1 < MaxProjectLevel`, which is the exact opposite test. With `MaxProjectLevel` at 31, a folder found in a level 30 folder is added and not entered in either version, and one found in a level 29 folder is entered. The entry kinds do not change either: a folder is added with `isFile` false, and anything else with `info.exists()`.

Item numbers deserve a second look, since reading order and tree order no longer coincide. The nodes are numbered from the finished `holder` after the reading, not while they are added, so a complete reading still gets the same numbers. I put a comment at that spot, because it would be tempting to hand the numbers out during the reading, and that would now scatter them across the levels.

What a caller can notice is the path passed to the progress callback, which follows the new reading order, and the contents of a stopped addition. The number of calls for a complete reading depends on how many items are added, and that does not change, so the benchmark that counts progress calls over a corpus should see the same count. A folder deleted between being listed and being read ends up empty, as it does today, though the time in between can be longer.

A test should pin the stopped case with a first folder of more than 256 files and several siblings: stop on the first call, then check that all siblings are present and that 256 items were added. I would find the first listed folder at run time or fill each sibling equally, because the file system's order is not fixed. A second test should compare a complete reading with the order `QDirIterator` gives in each folder, and check that the item numbers rise in tree order. A third should cover links: one back to an enclosing folder, which must stay empty, and two siblings to the same outside folder, which must both have contents.

@@ -1,12 +1,15 @@
 // Adding a directory tree. The nodes are built outside the model and handed to it in one
 // insertion, so a view attached to the model sees one change, not tens of thousands.
+// The directory is read level by level, so a reading stopped early gives an outline of
+// the whole rather than all the depths of its first folders.
 #include "projects/core/projectmodel.h"
 #include "projects/core/projectmodel_p.h"
 #include "projects/core/projectrules.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
+
+#include <deque>
 
 namespace Zun {
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Reads a directory tree, the upper levels first: a folder is listed only when every
+// folder found before it has been. Each node still goes below its own folder in the order
+// the file system lists it, so a complete reading gives the same tree in any case.
 class DirectoryReader {
 public:
     explicit DirectoryReader(const AddProgress& progress) : m_progress(progress) {}
@@ -21,30 +27,10 @@
     // Reads `dir` (its canonical path `canonical`) into `parent`, whose level is `level`.
     void read(ProjectNode* parent, int level, const QString& dir, const QString& canonical)
     {
-        m_entered.insert(canonical);
-        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (!m_stopped && it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            const QString path = it.filePath();
-            if (info.isDir()) {
-                ProjectNode* node = add(parent, path, false);
-                if (m_stopped)
-                    break;
-                // A folder at the deepest level the file keeps is listed without contents.
-                if (level + 1 >= MaxProjectLevel)
-                    continue;
-                const QString canon = info.isSymLink() ? info.canonicalFilePath()
-                                                       : canonical + u'/' + info.fileName();
-                // A link back to a folder being read would never end.
-                if (canon.isEmpty() || m_entered.contains(canon))
-                    continue;
-                read(node, level + 1, path, canon);
-            } else {
-                add(parent, path, info.exists());
-            }
-        }
-        m_entered.remove(canonical);
+        m_folders.push_back({parent, level, dir, canonical, nullptr});
+        // list() appends to m_folders; a deque leaves the records it has in their place.
+        for (size_t i = 0; !m_stopped && i < m_folders.size(); ++i)
+            list(m_folders[i]);
     }
 
     ProjectNode* add(ProjectNode* parent, const QString& path, bool isFile)
@@ -61,8 +47,59 @@
     int added() const { return m_added; }
 
 private:
+    // A folder to be listed, or listed already.
+    struct Folder {
+        ProjectNode* node;
+        int level; // of `node`
+        QString dir;
+        QString canonical;
+        const Folder* above; // the folder it was found in; null for the first
+    };
+
+    // Adds the entries of `folder` and queues the folders among them.
+    void list(const Folder& folder)
+    {
+        QDirIterator it(folder.dir,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (!m_stopped && it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString path = it.filePath();
+            if (!info.isDir()) {
+                add(folder.node, path, info.exists());
+                continue;
+            }
+            ProjectNode* node = add(folder.node, path, false);
+            // A folder at the deepest level the file keeps is listed without contents.
+            if (folder.level + 1 < MaxProjectLevel)
+                queue(node, path, info, folder);
+        }
+    }
+
+    // Queues the folder `path`, found in `above` and added as `node`.
+    void queue(ProjectNode* node, const QString& path, const QFileInfo& info, const Folder& above)
+    {
+        const QString canon = info.isSymLink() ? info.canonicalFilePath()
+                                               : above.canonical + u'/' + info.fileName();
+        // A link back to a folder it lies in would never end.
+        if (canon.isEmpty() || leadsBack(above, canon))
+            return;
+        m_folders.push_back({node, above.level + 1, path, canon, &above});
+    }
+
+    // Whether `canonical` is `folder` or one of the folders it was reached through. Other
+    // folders do not count: two links to the same place are both read.
+    static bool leadsBack(const Folder& folder, const QString& canonical)
+    {
+        for (const Folder* f = &folder; f; f = f->above) {
+            if (f->canonical == canonical)
+                return true;
+        }
+        return false;
+    }
+
     const AddProgress& m_progress;
-    QSet<QString> m_entered;
+    std::deque<Folder> m_folders; // in the order they are listed
     int m_added = 0;
     bool m_stopped = false;
 };
@@ -111,6 +148,7 @@
         height = std::max(height, ProjectBuilder::height(n.get()));
     if (parent->level() + 1 + height > MaxProjectLevel)
         return nullptr; // moved deeper meanwhile
+    // Numbered in tree order, which is not the order the nodes were read in.
     ItemNumbers numbers(*this);
     std::vector<std::unique_ptr<ProjectNode>> nodes;
     nodes.reserve(size_t(holder->childCount()));
